Two failures around the compatibility decision say too little about their cause. When the fast start question is put to a missing callback, or the callback throws a standard exception, the error mentions neither the file's extension nor its video codec. When a verdict holds an action value outside the enum, its JSON carries "unknown" as if that were a real conversion. Both should fail with an error that names what was wrong, and a callback's own exception must stay reachable. `action_name` keeps answering "unknown" for such a value, and valid verdicts keep their current results and JSON.

`decide_compatibility` calls `is_faststart()` directly in the branch for an MP4 container with a video codec. If the `std::function` is empty, that call throws `std::bad_function_call`, whose text says nothing about the file. If the callback itself throws, its exception leaves the function unchanged, so the text holds only what the callback chose to say. In both cases the extension and the codec are known at the point of the call, and both are lost.

The JSON side has the opposite fault, because it does not fail at all. `action_name` returns "unknown" after a switch that covers each enumerator, and `to_json` pushes that text into the array like any other name. A reader of the JSON cannot tell a corrupt verdict from a conversion it has not heard of, and the numeric value that would help trace the mistake is gone.

For the fast start question I want a small internal helper, `ask_faststart`, that receives the callback, the extension and the codec. It throws `std::invalid_argument` for an empty callback, since that is a mistake by the caller. It wraps a standard exception with `std::throw_with_nested` around a `std::runtime_error`, which repeats the original text and keeps the original exception reachable through `std::rethrow_if_nested`. Answering false on a failure would be simpler, but it would list `remux_faststart` for a file that nobody managed to examine, and it would hide the fault.

The check for an empty callback belongs at the moment of asking and not at the top of `decide_compatibility`. The callback is needed only for an MP4 container with a video stream, so a caller who passes an empty one for an .mkv gets a verdict today, and that should continue. With codec `h264`, extension ".mp4" and an empty callback, the present code throws `std::bad_function_call`. The new code throws an error reading "cannot check fast start of a .mp4 file with h264 video: no callback given".

For the names, I turn the existing switch into an internal lookup, `known_action_name`, that returns an empty optional for a value outside the enum. `action_name` becomes that lookup with "unknown" as the fallback, so its public answer stays the same. `to_json` uses the lookup directly and throws `std::invalid_argument` when there is no name. Comparing the result of `action_name` with the text "unknown" would also work, but it would make a display string double as an error code. Throwing from `action_name` itself would take away an answer that its callers can rely on now.

Take a verdict whose actions are `recode_video` and then `static_cast<NormalizationAction>(7)`. Today the array becomes "recode_video" followed by "unknown". With the change, `to_json` throws "normalization action 7 at index 1 has no name". The index can come from `actions.size()`, because each earlier action has already been pushed when the loop reaches the bad one. A verdict with only real enumerators produces the same array as before, and an empty list still gives an empty array.

The exception type changes for anyone who passes a throwing callback to `decide_compatibility`: a handler for the callback's own type no longer matches directly and has to unwrap the nested exception. A handler for `std::exception` still matches. `check_compatibility` passes `is_faststart_mp4`, which is documented never to fail and to answer false for an unreadable file, so its callers should see no difference in practice. An exception that does not derive from `std::exception` passes through untouched, because it offers no text to add. The new messages are in English, since they are meant for developers, whereas the French texts in `messages` serve users and logs. Whether a route forwards `what()` to a client still has to be checked.

Tests should pin the message and type for an empty callback, and confirm that an empty callback with ".mkv" still gives a verdict. Another should throw from the callback, check that the outer text contains the codec, the extension and the original text, and recover the original type by unwrapping. For the JSON, one case should expect the exception for value 7, and another should confirm that `action_name` still returns "unknown" for it.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <stdexcept>
 
 namespace zorvel::media {
 namespace {
@@ -26,9 +28,8 @@
     return std::find(set.begin(), set.end(), codec) != set.end();
 }
 
-}  // namespace
-
-std::string_view action_name(NormalizationAction action) {
+// The action's name, or nothing for a value outside the enum.
+std::optional<std::string_view> known_action_name(NormalizationAction action) {
     switch (action) {
         case NormalizationAction::recode_video: return "recode_video";
         case NormalizationAction::recode_audio: return "recode_audio";
@@ -36,7 +37,27 @@
         case NormalizationAction::remux_faststart: return "remux_faststart";
     }
     // Reached only by a value outside the enum, since the switch covers each enumerator.
-    return "unknown";
+    return std::nullopt;
+}
+
+// Puts the fast start question to the callback. A failure names the extension and the codec, which
+// the callback does not know; the callback's own exception stays nested in the one thrown here.
+bool ask_faststart(const std::function<bool()>& is_faststart, const std::string& ext, const std::string& codec) {
+    const std::string failure = "cannot check fast start of a " + ext + " file with " + codec + " video: ";
+    if (!is_faststart) {
+        throw std::invalid_argument(failure + "no callback given");
+    }
+    try {
+        return is_faststart();
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(failure + error.what()));
+    }
+}
+
+}  // namespace
+
+std::string_view action_name(NormalizationAction action) {
+    return known_action_name(action).value_or("unknown");
 }
 
 CompatibilityVerdict decide_compatibility(const VideoMetadata& metadata, std::string_view extension,
@@ -68,7 +89,7 @@
         // The codec test comes first so that a file without a video stream never triggers the box
         // reading.
         verdict.actions.push_back(recode_container);
-    } else if (metadata.codec && !is_faststart()) {
+    } else if (metadata.codec && !ask_faststart(is_faststart, ext, *metadata.codec)) {
         verdict.actions.push_back(remux_faststart);
     }
     // Fast start is left out on purpose: an h264/aac .mp4 lacking it is compatible and still needs
@@ -87,7 +108,13 @@
 nlohmann::ordered_json to_json(const CompatibilityVerdict& verdict) {
     nlohmann::ordered_json actions = nlohmann::ordered_json::array();
     for (const auto action : verdict.actions) {
-        actions.push_back(action_name(action));
+        const auto name = known_action_name(action);
+        // A reader could not tell a placeholder from a real conversion, so a bad value is refused.
+        if (!name) {
+            throw std::invalid_argument("normalization action " + std::to_string(static_cast<int>(action)) +
+                                        " at index " + std::to_string(actions.size()) + " has no name");
+        }
+        actions.push_back(*name);
     }
     return {
         {"is_compatible", verdict.is_compatible},
